The state diagram window test never uses machine A's Rst and Jmp inputs, which move the machine to a state without any drawn transition. Have the test check that the highlight follows a reset and a jump at once, so a regression there is caught.

BuildMachines wires only two inputs of machine A: DIn1 drives En and DIn4 drives In1. The machine therefore changes state only through its conditions, and the diagram draws an arrow for each of those. Rst and Jmp work differently: they take the machine to states 1 and 2 from wherever it is, and the diagram has no arrow for them. A highlight that only followed drawn transitions would pass the test as it stands.

I wire the two missing inputs in the same ladder sample, DIn3 to Rst and DIn2 to Jmp, and press the real panel buttons. Setting the simulator's state directly would be shorter, but it would bypass the panel refresh that the window depends on. A panel action runs a Scan immediately, so I expect the new state on the press itself, without a timer tick. DIn2 also feeds a fast counter, which is harmless because this diagram uses none.

The order matters. After the screenshot, machine A is probably in state 3, so a reset to state 1 is a visible move, and a jump to state 2 from there is another. Jumping first would also work, but ending on the reset would leave machine A in state 1, where machine B probably stands as well. The switch to machine B that follows would then no longer tell the two apart. Placing the new checks after the screenshot also leaves the saved picture's moment unchanged.

At present, pressing DIn3 drives no coil, so machine A stays where it is; with the new wiring the same press must show kSmResetState, which is 1. Pressing DIn2 must then show kSmJumpState, which is 2. I check each state again after the release: In1 should be off by then, and no tick advances the 0.3 s timer, so the machine has no reason to move. I also pin the number of arrows at two, 1 to 2 and 2 to 3, which shows that neither Rst nor Jmp has an arrow of its own.

@@ -43,6 +43,9 @@
     machines.State(kSmMachineB, 1).conditions[0] = {kSmConditionFirstInput, kSmStatusOn, 5};
     Line(project, 1, {kDIn, 1, kNormallyOpen}, {kSmA, 1 + kSmRowEn, 0});
     Line(project, 2, {kDIn, 4, kNormallyOpen}, {kSmA, 1 + kSmRowIn1, 0});
+    // DIn3 resets machine A (to state 1), DIn2 makes it jump (to state 2).
+    Line(project, 3, {kDIn, 3, kNormallyOpen}, {kSmA, 1 + kSmRowRst, 0});
+    Line(project, 4, {kDIn, 2, kNormallyOpen}, {kSmA, 1 + kSmRowJmp, 0});
 }
 
 }  // namespace
@@ -103,6 +106,19 @@
     QDir().mkpath(folder);
     QVERIFY(window->grab().save(QDir(folder).filePath("state_diagram_simulation_en.png")));
 
+    // Only 1 -> 2 and 2 -> 3 are drawn: reset and jump have no arrow, yet the highlight follows
+    // them at once and stays when the input goes off. The jump comes last, so machine A is not
+    // left in state 1, where machine B is.
+    QCOMPARE(view->Diagram().edges.size(), size_t(2));
+    QTest::mousePress(panel->InputButton(InputGroup::DiscreteInput, 3), Qt::LeftButton);
+    QCOMPARE(view->CurrentState(), kSmResetState);
+    QTest::mouseRelease(panel->InputButton(InputGroup::DiscreteInput, 3), Qt::LeftButton);
+    QCOMPARE(view->CurrentState(), kSmResetState);
+    QTest::mousePress(panel->InputButton(InputGroup::DiscreteInput, 2), Qt::LeftButton);
+    QCOMPARE(view->CurrentState(), kSmJumpState);
+    QTest::mouseRelease(panel->InputButton(InputGroup::DiscreteInput, 2), Qt::LeftButton);
+    QCOMPARE(view->CurrentState(), kSmJumpState);
+
     // Machine B's drawing and state; the language switch re-captions the window.
     QTest::mouseClick(window->MachineButton(kSmMachineB), Qt::LeftButton);
     QVERIFY(view->Diagram().NodeOf(5) >= 0);
